In time zones that turn the clocks back from 1:00 to 0:00, midnight comes twice that day, and startOfDay returns the second one, up to an hour after dates it should precede. It should return the day's first moment. Results of date() must stay the same.

startOfDay takes the date's components, zeroes the clock fields and hands them to date(). That loads them into the ICU calendar and reads the time back. When a wall time occurs twice, ICU resolves it by the calendar's repeated-wall-time option, whose default is UCAL_WALLTIME_LAST. For most zones this doesn't matter, because midnight occurs once. Where the clocks fall back from 1:00 to 0:00, the day's start becomes the second midnight, and the first hour of the day lies before its own start.

America/Havana on 1 November 2026 shows it. The first midnight is 04:00 UTC, at offset -4, and the second is 05:00 UTC, at offset -5. For 04:30 UTC, which is 00:30 local time before the change, startOfDay now gives 05:00 UTC, half an hour after its input; it will give 04:00 UTC. Noon that day, 17:00 UTC, also moves from 05:00 UTC to 04:00 UTC. For New York on the same date the result stays the same, since the repeated hour there starts at 1:00 and midnight is unambiguous.

Changing the option for good when the calendar is built would be shorter, but it would also change date() for ambiguous times, so date() has to keep asking for the last occurrence. Setting the option in startOfDay around a call to date() is fragile too: get() may rebuild the calendar in between if the settings version moves, which leaves the reference dangling. So the shared work goes into one Impl function that takes the option and calls get() once. It restores UCAL_WALLTIME_LAST after reading the time, because clear() resets fields and not this option, and difference() probably resolves wall times by it when it steps through months.

Skipped midnights follow a separate ICU option, which I leave alone, so São Paulo's spring change should behave as before. A test should pin the Havana start for moments before and after the change, check that date() for 00:30 that day still gives 05:30 UTC, and make that date() call after startOfDay on the same calendar to show that the option does not leak.

@@ -52,6 +52,10 @@
         c.setTime(icudates::toUDate(date), status);
         return c;
     }
+
+    // The moment of d's fields. Where the clocks go back, a clock time can come twice; `repeated`
+    // picks the first or the last of the two.
+    WallTime moment(const DateComponents& d, UCalendarWallTimeOption repeated) const;
 };
 
 Calendar::Calendar(std::string timeZone, bool gregorian) : impl_(std::make_unique<Impl>()) {
@@ -106,8 +110,8 @@
     return out;
 }
 
-WallTime Calendar::date(const DateComponents& d) const {
-    icu::Calendar& c = impl_->get();
+WallTime Calendar::Impl::moment(const DateComponents& d, UCalendarWallTimeOption repeated) const {
+    icu::Calendar& c = get();
     // Wipes what the last call left, milliseconds and week fields included, which could otherwise
     // sway the result.
     c.clear();
@@ -119,13 +123,22 @@
     c.set(UCAL_MINUTE, d.minute);
     c.set(UCAL_SECOND, d.second);
     UErrorCode status = U_ZERO_ERROR;
-    return icudates::toWallTime(c.getTime(status));
+    c.setRepeatedWallTimeOption(repeated);
+    const WallTime result = icudates::toWallTime(c.getTime(status));
+    // Back to ICU's default: clear() doesn't reset the option, and later calls expect it.
+    c.setRepeatedWallTimeOption(UCAL_WALLTIME_LAST);
+    return result;
+}
+
+WallTime Calendar::date(const DateComponents& d) const {
+    return impl_->moment(d, UCAL_WALLTIME_LAST);
 }
 
 WallTime Calendar::startOfDay(WallTime date) const {
     DateComponents day = components(date);
     day.hour = day.minute = day.second = 0;
-    return this->date(day);
+    // Midnight comes twice where the clocks go back from 1:00 to 0:00; the day starts at the first.
+    return impl_->moment(day, UCAL_WALLTIME_FIRST);
 }
 
 int Calendar::dayNumber(WallTime date) const {
